KillAll, Kill and Complete on the tween manager depend on tween callbacks behaving well. If one callback throws, the remaining tweens are neither completed nor killed. If each completion starts a successor, a completing call never returns. These calls should finish their job in both cases. The first exception should still reach the caller, but only after the other tweens are dealt with, and later ones should be logged. An endless chain of successors should be cut off at a generous limit with a warning: beyond it, KillAll and Kill end tweens without callbacks, and Complete leaves them running. Shorter chains should behave as today.

KillAll, Kill and Complete all have the same shape: they pass a lambda to ForEachRoot, the lambda calls Finish or Kill on a tween, and Sweep cleans up afterwards. Finish and Kill(true) run user callbacks, so what those callbacks do decides whether the call completes its work. I see two ways in which a callback can spoil it.

The first is an exception. Nothing in the three lambdas or in ForEachRoot catches one, so it leaves the loop at the tween that threw. The WalkScope destructor restores the walk depth, but the later tweens are not visited and the Sweep call after the walk is skipped. The throwing tween is not even killed by the lambda, because t.Kill(true) comes after t.Finish().

Take KillAll(true) with tweens A, B and C in active_, where A's OnComplete throws. At present the exception escapes from A's Finish, B and C stay alive, and the caller gets an exception from a half-done operation. A caller that clears all tweens before tearing something down then still has B and C animating it. With the new code A is still killed, B and C are finished and killed, Sweep runs, and then the same exception reaches the caller.

The second problem is an endless walk. The loop over pending_ reads the size again on each pass, deliberately, so that tweens made by callbacks are handled too. If an OnComplete always starts another tween with the same kind of OnComplete, which is an ordinary way to write a repeating animation, each Finish appends one more entry and the index never catches up. KillAll(true) then never returns and pending_ keeps growing. Complete(target) does the same when the successors share the target, and even a plain KillAll() does it when the successor is started from OnKill.

The obvious remedy is to visit just the tweens that existed when the walk began. I reject that, because the comment in the loop states that KillAll also kills a tween that an OnComplete has just created, and callers may depend on it. After KillAll a short follow-up must not survive. So the walk keeps picking up new tweens, and what I bound is how many of them may run callbacks of their own.

The bound is kMaxFollowUps, 10000 tweens. I count tweens rather than generations, because a callback that starts two tweens each time would make the number of tweens explode long before a generation limit took effect. Any finite chain that real code builds should be far shorter, so its results do not change.

ForEachRoot computes the limit as pending_.size() at the start of the walk plus kMaxFollowUps. The starting size matters because one of these calls may itself come from inside a callback, when pending_ already holds tweens made earlier in the outer walk. Those are not follow-ups of this call and should not use up its allowance.

The lambda now receives a second argument, fire, which tells it whether callbacks may still run. Below the limit it is true. From the limit on it is false, and KillAll and Kill then skip Finish and call Kill(false). Since no callback runs past that point, pending_ stops growing and the loop ends. The signature of ForEachRoot stays as it is: Fn is a template parameter, so the extra argument concerns just the lambdas in this code.

Complete needs a different answer past the limit. Killing a tween there would be wrong, since the caller asked for completion and not for removal, so the lambda simply returns and the successor goes on as a normal tween. For an endless chain that is also the sensible state: the animation has been moved forward and its latest link is still alive.

With one active tween and an endless chain, KillAll(true) finishes that tween, then handles pending_ indices 0 to 9999 with callbacks. Finishing index 9999 creates index 10000, which equals the limit, so a warning is logged and that tween is killed silently. The call returns 10002, where today it does not return at all. Complete on the same chain returns 10001 and leaves one tween for the list. If Sweep runs at the outermost level, it moves that tween into active_.

For exceptions I considered logging each one and returning normally. That would hide from the caller an error that it sees today, and a test may well rely on the throw. CallbackErrors therefore keeps the first exception as a std::exception_ptr, and ThrowFirst passes it on after Sweep. Only one exception can propagate, so any further one goes to Log::Error. The catch (...) branch is needed because a callback may throw something that does not derive from std::exception, and the walk must survive that too.

KillAll and Kill differ in which tweens they select but not in how they end one, so both use EndTween. Finish and Kill run as separate guarded steps, which is what lets a tween die although its own OnComplete threw, and it still gets its OnKill. Kill probably marks the tween before it sends OnKill, but I do not want to depend on that order, so EndTween falls back to Kill(false) when killed is still unset. The checks for a busy tween and for a linked object that is gone are kept: Alive covers the LinksAlive test that Kill made, and the walk has already skipped killed tweens.

Complete keeps its rule that a tween is killed afterwards only when it is both complete and set to auto-kill. If Finish throws before the tween counts as complete, the tween stays in the list, as it does now, while the other tweens of the target are still completed. For nested calls, ThrowFirst throws out of the inner call into the callback that made it, and an outer KillAll, Kill or Complete holds the exception in turn. Sweep returns early inside an outer walk, so the cleanup order is unaffected.

Existing tests expect KillAll() to return 2 and KillAll(true) to return 1, and ordinary calls like those follow the same path as before. New tests should pin down that a throwing OnComplete leaves TotalCount at 0 after KillAll(true) and that the exception still arrives. They should also check that a second exception is logged, that a chain of two tweens still completes both, and that an endless chain returns from KillAll(true), Kill(target, true) and Complete(target), with one tween left in the last case.

@@ -4,10 +4,16 @@
  * go to pending_ and killed ones are merely marked. Sweep then removes the dead and merges the new
  * once the outermost walk has ended. Every method that walks with callbacks must therefore close
  * its WalkScope before calling Sweep.
+ *
+ * KillAll, Kill and Complete go through all their tweens even when callbacks throw or keep starting
+ * new tweens. Exceptions are held in a CallbackErrors until the list is swept, and the first is
+ * then thrown on. Of the tweens that callbacks start during such a call, the first kMaxFollowUps
+ * are handled like any other; the walk runs no callbacks for those beyond, so it always ends.
  */
 #include "engine/tween/TweenManager.h"
 
 #include <algorithm>
+#include <exception>
 
 #include "engine/core/Errors.h"
 #include "engine/core/GameObject.h"
@@ -32,6 +38,52 @@
   int& depth_;  // the manager's walk depth
 };
 
+// The most tweens made during one walk that still run callbacks in it. A chain whose every
+// OnComplete starts a successor would otherwise keep the walk going forever.
+constexpr size_t kMaxFollowUps = 10000;
+
+// Holds back what callbacks throw, so that one of them cannot cut a walk short.
+class CallbackErrors {
+ public:
+  // Runs one step. The first exception is kept for ThrowFirst; later ones are logged, since only
+  // one can be thrown on.
+  template <class Step>
+  void Run(Step&& step) {
+    try {
+      step();
+    } catch (const std::exception& e) {
+      if (first_)
+        Log::Error("Exception in a tween callback: {}", e.what());
+      else
+        first_ = std::current_exception();
+    } catch (...) {
+      if (first_)
+        Log::Error("Unknown exception in a tween callback.");
+      else
+        first_ = std::current_exception();
+    }
+  }
+
+  // Throws the kept exception on, if there is one. To be called after Sweep.
+  void ThrowFirst() const {
+    if (first_) std::rethrow_exception(first_);
+  }
+
+ private:
+  std::exception_ptr first_;  // the first exception caught, or null
+};
+
+// Kills one tween, with its callbacks when fire; with finish too, it jumps to its end before.
+void EndTween(detail::TweenCore& t, bool finish, bool fire, CallbackErrors& errors) {
+  // A busy tween is one whose own callback led here; it cannot jump to its end, so it is just
+  // marked killed. The jump is also skipped when the target or the linked object is gone.
+  if (finish && fire && t.Alive() && !t.busy) errors.Run([&] { t.Finish(); });
+  // A step of its own: the tween dies, and sends OnKill, even when its OnComplete threw.
+  errors.Run([&] { t.Kill(fire); });
+  // Whatever OnKill did, the tween must not stay in the list.
+  if (!t.killed) t.Kill(false);
+}
+
 bool Matches(const detail::TweenCore& t, const Object& target) {
   // The expiry test comes before the pointer comparison because a new object may occupy a freed
   // target's address.
@@ -81,58 +133,69 @@
 template <class Fn>
 void TweenManager::ForEachRoot(Fn&& fn) {
   WalkScope walk(walking_);
+  // Tweens that already wait here were made in an outer walk, so they do not count as follow-ups
+  // of this one.
+  const size_t limit = pending_.size() + kMaxFollowUps;
+  // fn gets the tween and whether it may run callbacks. When it may not, fn must run none, or the
+  // second loop might never end.
   // Index loops: callbacks may add tweens (to pending_) while we walk.
   for (size_t i = 0; i < active_.size(); ++i) {
     // The copied pointer keeps the core alive, and stays valid if a callback makes the vector
     // reallocate.
     const std::shared_ptr<detail::TweenCore> keep = active_[i];
-    if (!keep->killed && !keep->parent) fn(*keep);
+    if (!keep->killed && !keep->parent) fn(*keep, true);
   }
   // The size is read again on each pass, so tweens made by callbacks during this walk are visited
   // too. KillAll therefore also kills a tween that an OnComplete has just created.
   for (size_t i = 0; i < pending_.size(); ++i) {
+    // Reached at most once per walk, as i only grows.
+    if (i == limit)
+      Log::Warning("Callbacks made more than {} tweens in one call: no callbacks for the rest.",
+                   kMaxFollowUps);
     const std::shared_ptr<detail::TweenCore> keep = pending_[i];
-    if (!keep->killed && !keep->parent) fn(*keep);
+    if (!keep->killed && !keep->parent) fn(*keep, i < limit);
   }
 }
 
 int TweenManager::KillAll(bool complete) {
   int count = 0;
-  ForEachRoot([&](detail::TweenCore& t) {
-    // A busy tween is one whose own callback led here; it cannot jump to its end, so it is just
-    // marked killed.
-    if (complete && t.Alive() && !t.busy) t.Finish();
-    t.Kill(true);
+  CallbackErrors errors;
+  ForEachRoot([&](detail::TweenCore& t, bool fire) {
+    EndTween(t, complete, fire, errors);
     ++count;
   });
   Sweep();
+  errors.ThrowFirst();
   return count;
 }
 
 int TweenManager::Kill(const Object& target, bool complete) {
   int count = 0;
-  ForEachRoot([&](detail::TweenCore& t) {
+  CallbackErrors errors;
+  ForEachRoot([&](detail::TweenCore& t, bool fire) {
     if (!Matches(t, target)) return;
-    // The target is known to be alive from Matches, but the linked object may be gone, in which
-    // case the jump is skipped.
-    if (complete && t.LinksAlive() && !t.busy) t.Finish();
-    t.Kill(true);
+    EndTween(t, complete, fire, errors);
     ++count;
   });
   Sweep();
+  errors.ThrowFirst();
   return count;
 }
 
 int TweenManager::Complete(const Object& target) {
   int count = 0;
-  ForEachRoot([&](detail::TweenCore& t) {
+  CallbackErrors errors;
+  ForEachRoot([&](detail::TweenCore& t, bool fire) {
+    // Completing means running callbacks, so past the limit a follow-up is left to play on.
+    if (!fire) return;
     if (!Matches(t, target) || !t.LinksAlive() || t.busy) return;
-    t.Finish();
+    errors.Run([&] { t.Finish(); });
     // With auto-kill off the tween stays in the list, complete, and can be restarted.
-    if (t.complete && t.autoKill) t.Kill(true);
+    if (t.complete && t.autoKill) EndTween(t, false, true, errors);
     ++count;
   });
   Sweep();
+  errors.ThrowFirst();
   return count;
 }
 
